Opening a records file whose scores or achievements table already exists with a different layout succeeds today, even when that table lacks a column or the unique key that our statements need. The failure only shows later: reports answer false, and reads answer no value or an empty list, exactly as if the player had no records. Open should refuse such a file, leave no database open, and give a reason that says which operation cannot work, together with SQLite's own message. Files with the expected tables must keep opening as they do now.

Open currently ends with the call to OpenSqliteFile and returns whether it produced a connection. That call applies kSchema, which creates the tables when they are missing. If a table named scores or achievements already exists with other columns, creating it only when missing leaves it alone and reports no error. Open therefore answers true for a file that the rest of the class cannot use.

The mismatch then surfaces in the individual methods. BestScore prepares its SELECT, sees that the statement is empty and returns std::nullopt, which is also its answer for a leaderboard without a row. Scores and Achievements return an empty vector for the same reason. No SQLite message leaves these methods, so the cause is lost. The local game service builds on these lists and on Achievement, so to it a mismatched file looks like a player with no history.

Take a file whose scores table has the columns leaderboard and points. Under the present lines, Open returns true, and BestScore("daily") returns std::nullopt because the column best does not exist. Under the new lines, Open returns false, and error reads "cannot read a best score with the tables in this file: no such column: best". The connection is closed before Open returns, so IsOpen answers false as well.

A second case is less obvious. Suppose that achievements has the columns achievement, progress and unlocked_at, but no primary key or unique constraint on achievement. The reads work on that table, but the upsert in kReportProgress names ON CONFLICT(achievement), and SQLite refuses to prepare it without a matching key. Today every ReportProgress call on such a file fails while the file counts as open. With the new lines, the four reads pass the check, and Open then fails on the entry described as "report progress", with SQLite's message about the ON CONFLICT clause.

That second case decides how I do the check. I could ask SQLite for the column names of both tables and compare them with an expected list, but that would be a second description of the layout to maintain, and it would miss the absent key unless I inspected the indexes too. Preparing the real statements makes SQLite resolve the tables, the columns and the conflict target by its own rules, and nothing is executed. A table with extra nullable columns still passes, which is right, because the statements work on it.

For this to be trustworthy, Open has to check the same SQL that the methods run. The four SELECT texts are literals inside BestScore, Achievement, Scores and Achievements, so copying them into Open would let the two versions drift apart. I give them names next to the report statements and let both the methods and a small table, kOperations, refer to those names. The SQL itself stays the same, including the column order that ReadAchievement depends on and the ORDER BY clauses. The upserts probably name every column that the reads use, but I list the reads as well, so that the check does not depend on that overlap and the message can name the read that fails.

The order inside the failure branch matters. sqlite3_errmsg belongs to the connection, so its text has to be copied into error before Close runs. A Statement whose prepare failed holds no handle, so nothing is left to finalize when the connection closes. I also write to error only if the pointer is set, since a caller may not want the reason. The existing comment in Open, which says that a failed Open leaves no database open, stays true on this path because of the Close call.

The check has limits. Preparing a statement does not look at column types, and it does not notice an additional NOT NULL column that would make an insert fail when it is stepped. Catching that would take a trial write, which I do not want to perform on a player's file merely to open it. The failures I do catch are the ones where a statement can never run against the file at all.

The visible change for a caller is that Open can now return false where it used to return true. The header already promises false with a reason on failure, so the contract holds, but how the local game service reacts to a failed Open still has to be checked. I would not delete or rebuild the mismatched table here, because it may hold someone's data, and that decision belongs above this class.

Tests should pin down both failing layouts: a scores table without best, and an achievements table without a key. In each case they should expect false, IsOpen false and a reason containing the operation's description. Another test should open ":memory:" and a file that this class created earlier, and confirm that both still open and that reports and reads work afterwards. A last one should pass a null error pointer with a mismatched file and expect a plain false.

@@ -32,6 +32,28 @@
     "VALUES (?1, ?2, CASE WHEN ?2 >= 100 THEN ?3 END) "
     "ON CONFLICT(achievement) DO UPDATE SET progress = MAX(progress, excluded.progress), "
     "unlocked_at = COALESCE(unlocked_at, excluded.unlocked_at)";
+constexpr const char* kReadBestScore = "SELECT best FROM scores WHERE leaderboard = ?1";
+constexpr const char* kReadAchievement =
+    "SELECT achievement, progress, unlocked_at FROM achievements WHERE achievement = ?1";
+constexpr const char* kListScores =
+    "SELECT leaderboard, best, reported_at FROM scores ORDER BY leaderboard";
+constexpr const char* kListAchievements =
+    "SELECT achievement, progress, unlocked_at FROM achievements ORDER BY achievement";
+
+// The statements the methods run, each with the words that Open puts after "cannot" when the
+// tables of a file do not fit it. A new statement belongs in this list too.
+struct Operation {
+  const char* sql;
+  const char* what;
+};
+constexpr Operation kOperations[] = {
+    {kReadBestScore, "read a best score"},
+    {kReadAchievement, "read an achievement"},
+    {kListScores, "list the scores"},
+    {kListAchievements, "list the achievements"},
+    {kReportScore, "report a score"},
+    {kReportProgress, "report progress"},
+};
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -88,7 +110,22 @@
   // The previous database is closed first, so a failed Open leaves none open.
   Close();
   db_ = OpenSqliteFile(path, kSchema, error);
-  return db_ != nullptr;
+  if (!db_) return false;
+  // kSchema creates missing tables but leaves an existing one with another layout as it is.
+  // Preparing a statement makes SQLite look up its tables, columns and ON CONFLICT key without
+  // running it, so a file that cannot serve the methods is refused here.
+  for (const Operation& op : kOperations) {
+    Statement st(db_, op.sql);
+    if (st) continue;
+    // The message belongs to the connection, so it is copied before Close.
+    if (error) {
+      *error = std::string("cannot ") + op.what + " with the tables in this file: " +
+               sqlite3_errmsg(db_);
+    }
+    Close();
+    return false;
+  }
+  return true;
 }
 
 bool ServiceRecords::ReportScore(const std::string& leaderboardId, int64_t score, int64_t now) {
@@ -110,7 +147,7 @@
 }
 
 std::optional<int64_t> ServiceRecords::BestScore(const std::string& leaderboardId) const {
-  Statement st(db_, "SELECT best FROM scores WHERE leaderboard = ?1");
+  Statement st(db_, kReadBestScore);
   if (!st) return std::nullopt;
   st.Bind(1, leaderboardId);
   // An unknown leaderboard and a failed read both give no value.
@@ -119,7 +156,7 @@
 }
 
 std::optional<AchievementRecord> ServiceRecords::Achievement(const std::string& achievementId) const {
-  Statement st(db_, "SELECT achievement, progress, unlocked_at FROM achievements WHERE achievement = ?1");
+  Statement st(db_, kReadAchievement);
   if (!st) return std::nullopt;
   st.Bind(1, achievementId);
   if (st.Step() != SQLITE_ROW) return std::nullopt;
@@ -128,7 +165,7 @@
 
 std::vector<ScoreRecord> ServiceRecords::Scores() const {
   std::vector<ScoreRecord> out;
-  Statement st(db_, "SELECT leaderboard, best, reported_at FROM scores ORDER BY leaderboard");
+  Statement st(db_, kListScores);
   if (!st) return out;
   // Ends on the last row or on an error, so a failed read returns the rows read so far.
   while (st.Step() == SQLITE_ROW)
@@ -138,7 +175,7 @@
 
 std::vector<AchievementRecord> ServiceRecords::Achievements() const {
   std::vector<AchievementRecord> out;
-  Statement st(db_, "SELECT achievement, progress, unlocked_at FROM achievements ORDER BY achievement");
+  Statement st(db_, kListAchievements);
   if (!st) return out;
   while (st.Step() == SQLITE_ROW) out.push_back(ReadAchievement(st));
   return out;
